A tween can move scaleX and scaleY, but it does not understand "scale", although display objects have a setScale() that sets both axes. Let a move name "scale" for uniform scaling, whether the given value is a start or an end, and also when the tween is killed with completion before the move starts. If the same move also names one axis, that axis keeps its own value.

When a move starts, `begin()` asks the target for each property through `getProperty(it->name)`. `DisplayObject` documents x, y, scaleX, scaleY, rotation, alpha, width, height and visible as numeric properties, plus whatever subclasses add, and an unknown name gives `nullopt`. A prop called "scale" therefore gets no value on an ordinary object and is probably left out of the move. Yet `DisplayObject::setScale()` treats uniform scaling as one operation, so the name is a natural one to use, and today the caller has to write the same number twice.

I want to replace "scale" with scaleX and scaleY inside the step before any value is read. Reading one axis and writing both in `apply()` would be shorter, but it loses information. If the target has scaleX 1 and scaleY 0.5, a single start value makes one axis jump on the first frame. With two separate props, each axis reads its own present value, and in `fromMode` each axis returns to its own. The takeover of properties from competing moves appears to compare prop names, so the axis names should also let a "scale" move and a plain scaleX move compete correctly; a test should confirm that.

`finish()` needs the same treatment. It writes the end values of a move even when that move has never started, and it ignores the result of `setProperty`. For "scale" on an ordinary object that call returns false and nothing changes. So `finish()` splits the name for a step that is not `started`, while a started step has already been split in `begin()`. A from-tween that never started still writes no properties, because the split sits inside the existing condition.

Take a target with scaleX 1 and scaleY 0.5, and a move that gives "scale" an end of 2. At present `getProperty("scale")` returns `nullopt`, so neither axis gets a start value. With the split, scaleX runs from 1 to 2 and scaleY from 0.5 to 2. If the tween is killed with completion during its delay, the present loop calls `setProperty("scale", 2)` without effect, whereas the new one sets both axes to 2. If the move names "scale" 2 and "scaleX" 3, scaleX ends at 3 and scaleY at 2, whatever their order, since an axis named in its own right is the more specific request.

A subclass may define a numeric property that is itself called "scale". The helper checks `getProperty("scale")` first and leaves the prop alone when the target answers, so such a tween keeps its meaning. A missing target also leaves the props untouched. Tests should pin down unequal starting axes in both directions, the explicit axis in either order, completion during the delay, and a subclass with its own "scale".

@@ -25,6 +25,24 @@
 constexpr double kEndToleranceMs = 1e-6;
 
 bool isMotion(Kind k) { return k == Kind::Move || k == Kind::Value; }
+
+// Replaces "scale" by scaleX and scaleY, the two that DisplayObject::setScale() sets, so that each axis
+// has its own start and end. An axis the step also names keeps the value given for it, and a target with
+// a numeric property called "scale" keeps that meaning.
+void splitScale(const DisplayObject* target, std::vector<TweenStep::Prop>& props) {
+  auto find = [&props](const char* name) {
+    return std::find_if(props.begin(), props.end(), [name](const TweenStep::Prop& p) { return p.name == name; });
+  };
+  auto scale = find("scale");
+  if (scale == props.end() || !target || target->getProperty("scale")) return;
+  TweenStep::Prop axis = *scale;
+  props.erase(scale);
+  for (const char* name : {"scaleX", "scaleY"}) {
+    if (find(name) != props.end()) continue;
+    axis.name = name;
+    props.push_back(axis);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +136,8 @@
 }
 
 void TweenEngine::begin(TweenEntry& e, TweenStep& s) {
+  // Split before anything is read, since the axes may have different present values.
+  splitScale(e.target, s.props);
   // The end that was not given is read from the target: with fromMode, a given start of 0 and a
   // present value of 1 make the move run from 0 to 1.
   for (auto it = s.props.begin(); it != s.props.end();) {
@@ -173,6 +193,8 @@
     if (s.kind == Kind::Move) {
       // A from-tween that never started has nothing to return to.
       if (s.started || !s.fromMode) {
+        // begin() has not seen a step that never started, so "scale" may still be whole.
+        if (!s.started) splitScale(e.target, s.props);
         for (const auto& p : s.props) e.target->setProperty(p.name, p.end);
       }
       s.onUpdate(1.0);
